An autopilot run leaves its recording and a closing line with the oxygen at the very end. How close the swimmer came to running out of air on the way is not in that line, so a route that barely survives one leg looks as safe as a comfortable one.

Add an optional `--legs FILE` that writes a table of the route's steps: frames taken, and oxygen at the start, the lowest point and the end of each. A run that stops early should still give the table up to there. Refuse the same name for both output files. Recordings stay as they are.

The program plays a planned route and writes the keys down, and the person who plans such a route mostly wants to know whether it is safe. In this game safety means air. At the end of the run, the code flushes the recording, closes it and prints one line with the frame count, the scene, the map and `g.player.oxygen`. That oxygen is a single sample, taken after everything is over.

A single sample at the end hides what matters. Suppose the oxygen during one step reads 1000 before its first play frame, and then 999, 400 and 900 after the three frames that follow. If the run stopped there, the closing line would say oxygen 900. The dip to 400 would not be in it, nor would the step on which it happened. With the table, that step's row reads 1000 for the start, 400 for the lowest and 900 for the end.

The verbose output probably carries oxygen values frame by frame, so the dip could be dug out of it by hand. That means filtering thousands of lines and matching frames to steps, for every seed and every change to a plan. The pilot already knows which step it is on, through `Pilot::step`, so it is the natural place to keep the sums.

I give `Pilot` a vector of `Leg` records beside its plan, with the same index as the plan. Each `Leg` holds its total frames, its frames in the play scene, and three oxygen values. The vector grows as steps receive frames, so steps that the run never reaches have no row. If a step is passed over without getting a frame, the resize fills its place with an empty `Leg`, and the indices still agree with the plan.

The measuring belongs in the main loop, around `stepHeadless`. I read the scene and the oxygen before the frame runs and the oxygen again after `presentHeadless`. Sampling only before each frame would miss the last frame of a step. If the air runs out in a play frame and the game leaves the play scene at once, the next look at the game already finds another scene. With the scene read beforehand, that final play frame still counts, together with the value it left behind.

Only frames of the play scene may touch the oxygen columns. `PlayerState::oxygen` starts at 0 and probably stays there until a run has begun, so a step spent on the title would otherwise report a lowest oxygen of 0 and look like a disaster. Menu and scene frames are therefore counted in `frames` but leave the oxygen alone. I assume that the oxygen is set before the first frame of the play scene, in the scene that enters it; that is worth checking on the first real table.

A step without any play frame needs its own form in the table. If the first step takes 120 frames on the title and has the note "new game", its row holds step 0, map 0, from 0, 120 frames, 0 play frames, then three dashes and the note. Dashes are better than zeros, because 0 is a real and alarming oxygen value here. Map 0 means that the step is tied to no map, and the table's heading says so.

The `from` column is the running sum of the frames of the earlier rows, so it tells how many frames had run when the step began. That makes it easy to find the same moment in the recording. I compute it while writing instead of storing it, because a stored start frame could disagree with the counts. Provided that `pilot.frame` goes up once per pass, the sum of the whole `frames` column equals the frame count in the closing line.

After the rows comes one comment line with the lowest oxygen of the run and its step number. When two steps share the lowest value, the strict comparison keeps the earlier one. Step numbers start at 0, as the vector index does. On a route that spends its air on purpose, this line will naturally point at the step that does so, which is a true statement and needs no special case.

A run that gets stuck is when the table is most wanted, so I write it after the loop, whatever ended the loop. If the pilot failed or the run never came to its end, a last comment names the step at which it stopped. Without that comment, a short table could be taken for a complete short route. The lines I add at the end do not touch the exit code.

Both files are opened before the game starts. A mistyped folder for the table should fail at once and not after a whole run has been played. The message follows the one for the recording, with the file name, `:0: error:` and the reason, and the return value is 1 as well. The new failure path closes the recording, and the path where `startHeadless` fails now closes the table too when there is one.

Giving the same name to `--out` and `--legs` would have two streams writing over each other, so I reject that as a bad command line with return value 2. The check stands before the first `fopen`, because opening with "w" would already have emptied an existing recording. It compares the names as typed, so two spellings of one path still slip through; I accept that for a developer tool. An absent `--legs` cannot trigger the check, since an empty `--out` is most likely refused before this point, and that is worth confirming.

I considered printing the table to standard error without any option. That would change the output of every existing call, and a table is more useful as a file that can be compared between two seeds or two versions of a plan. Putting the oxygen values into the recording as comments would also work, but recordings are kept and replayed, and their text should not change for a measurement. Tabs separate the columns because the notes contain spaces and commas.

A test should run one route twice with the same seed, once with `--legs` and once without, and expect identical recordings. It should also check that the `frames` column adds up to the total in the closing line, that in every row with numbers the lowest oxygen is no higher than the start or the end, and that a small `--max-frames` gives a table ending in the comment about the stop. Passing one name for both options should return 2 and leave an existing file as it was.

@@ -335,8 +335,17 @@
 
 // --- the pilot --------------------------------------------------------------------
 
+// What one step of the plan took, for the table of --legs.
+struct Leg {
+    long long frames = 0;      // every frame, scenes and title included
+    long long playFrames = 0;  // those of the play scene
+    // Over the play frames: before the first, the lowest, after the last.
+    int oxygenStart = 0, oxygenLowest = 0, oxygenEnd = 0;
+};
+
 struct Pilot {
     std::vector<Step> plan;
+    std::vector<Leg> legs;  // as the plan, up to the last step that had a frame
     size_t step = 0;
     int lastBits = 0;
     int lastScene = -1;
@@ -608,11 +617,57 @@
     }
 };
 
+// Counts one frame run under the current step. playing: it was a frame of
+// the play scene; the oxygen of any other frame says nothing of the swim.
+void trackFrame(Pilot& p, bool playing, int oxygenBefore, int oxygenAfter) {
+    if (p.step >= p.plan.size()) return;
+    if (p.legs.size() <= p.step) p.legs.resize(p.step + 1);
+    Leg& leg = p.legs[p.step];
+    ++leg.frames;
+    if (!playing) return;
+    if (leg.playFrames++ == 0) leg.oxygenStart = leg.oxygenLowest = oxygenBefore;
+    leg.oxygenLowest = std::min(leg.oxygenLowest, oxygenAfter);
+    leg.oxygenEnd = oxygenAfter;
+}
+
+// The table of --legs: a tab-separated line a step, then the step with the
+// least air and, for a run that did not reach its end, where it stopped.
+void writeLegs(FILE* out, const Pilot& p, const std::string& route, long long seed) {
+    std::fprintf(out,
+                 "# Legs of route '%s', seed %lld, written by tollavine-autopilot (tools/route).\n"
+                 "# Map 0: the step is tied to no map. Oxygen '-': it had no play frame.\n"
+                 "step\tmap\tfrom\tframes\tplay\tstart\tlowest\tend\tnote\n",
+                 route.c_str(), seed);
+    long long from = 0;
+    size_t tightest = p.legs.size();  // none yet
+    for (size_t i = 0; i < p.legs.size(); ++i) {
+        const Leg& leg = p.legs[i];
+        std::fprintf(out, "%zu\t%d\t%lld\t%lld\t%lld\t", i, p.plan[i].map, from, leg.frames,
+                     leg.playFrames);
+        if (leg.playFrames > 0) {
+            std::fprintf(out, "%d\t%d\t%d\t", leg.oxygenStart, leg.oxygenLowest, leg.oxygenEnd);
+            if (tightest == p.legs.size() || leg.oxygenLowest < p.legs[tightest].oxygenLowest)
+                tightest = i;
+        } else {
+            std::fputs("-\t-\t-\t", out);
+        }
+        std::fprintf(out, "%s\n", p.plan[i].note);
+        from += leg.frames;
+    }
+    if (tightest < p.legs.size())
+        std::fprintf(out, "# Lowest oxygen: %d, on step %zu.\n", p.legs[tightest].oxygenLowest,
+                     tightest);
+    if (p.failed || !p.runEnded)
+        std::fprintf(out, "# The run stopped at step %zu, before the route's end.\n", p.step);
+}
+
 const char kUsage[] =
     "usage: tollavine-autopilot playthrough|gameover|newcomer --out FILE [--seed S] [--bin DIR]\n"
-    "                           [--max-frames N] [--verbose]\n"
+    "                           [--max-frames N] [--legs FILE] [--verbose]\n"
     "Plays the route headless and writes its input recording; replay it with\n"
-    "  tollavine-tool sim --seed S --input FILE\n";
+    "  tollavine-tool sim --seed S --input FILE\n"
+    "--legs writes a table of the route's steps: the frames each one took and\n"
+    "the oxygen at its start, at its lowest and at its end.\n";
 
 }  // namespace
 
@@ -622,7 +677,7 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string route = argv[1];
-    std::string outFile, binDir;
+    std::string outFile, legsFile, binDir;
     long long seed = 1, maxFrames = 60000;
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
@@ -633,6 +688,8 @@
             verbose = true;
         } else if (a == "--out" && hasValue) {
             outFile = argv[++i];
+        } else if (a == "--legs" && hasValue) {
+            legsFile = argv[++i];
         } else if (a == "--bin" && hasValue) {
             binDir = argv[++i];
         } else if ((a == "--seed" || a == "--max-frames") && hasValue &&
@@ -658,14 +715,27 @@
     }
     if (binDir.empty()) binDir = defaultBinDir();
     pilot.verbose = verbose;
+    // Before either is opened: opening empties the file.
+    if (legsFile == outFile) {
+        std::fprintf(stderr, "tollavine-autopilot: --out and --legs need different files\n%s",
+                     kUsage);
+        return 2;
+    }
 
     FILE* out = std::fopen(outFile.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "%s:0: error: cannot write the recording\n", outFile.c_str());
         return 1;
     }
+    FILE* legsOut = legsFile.empty() ? nullptr : std::fopen(legsFile.c_str(), "w");
+    if (!legsFile.empty() && !legsOut) {
+        std::fprintf(stderr, "%s:0: error: cannot write the table of legs\n", legsFile.c_str());
+        std::fclose(out);
+        return 1;
+    }
     HeadlessRun run;
     if (startHeadless(run, binDir, "", static_cast<uint32_t>(seed), "tollavine-autopilot") != 0) {
+        if (legsOut) std::fclose(legsOut);
         std::fclose(out);
         return 1;
     }
@@ -692,11 +762,20 @@
         pilot.lastBits = bits;
         InputRun keys;
         keys.padBits = bits;
+        // The scene is read before the frame: the one in which the air runs
+        // out may leave the play scene, and still counts as swimming.
+        const bool playing = run.game->session.scene == Play;
+        const int oxygenBefore = run.game->player.oxygen;
         stepHeadless(run, keys);
         presentHeadless(run);
+        trackFrame(pilot, playing, oxygenBefore, run.game->player.oxygen);
     }
     rec.flush();
     std::fclose(out);
+    if (legsOut) {
+        writeLegs(legsOut, pilot, route, seed);
+        std::fclose(legsOut);
+    }
     const Game& g = *run.game;
     std::fprintf(log, "%lld frames; scene %d, map %d, oxygen %d\n", pilot.frame, g.session.scene,
                  g.player.mapNumber, g.player.oxygen);
